The bottom panel of the main window is empty, and nothing in it tells the user about the page being edited. The link report names line numbers, but the window never says which line the caret is in. A page can hold at most 65534 bytes, and typing beyond that is refused with just a beep, so the limit comes as a surprise. Use the bottom panel to show the caret's line and column, the page's size against the limit with the selected bytes, and the character set and line ends. Make a nearly full page stand out, and leave the panel blank when the editor shows no page.

Panel2 is made by MakePanel, gets a fixed height of 25 pixels and is added to the column below ClientArea. Nothing is ever put in it here, and the comment above CreateViews calls it the empty bottom panel. So there is already a strip of window across the full width that carries no information, right below the editor pane.

Meanwhile the user lacks facts that Memo1 already knows. TMemo refuses typing or pasting that would take a text past kMaxText, which is 65534 bytes, and it does so with a beep. The link report gives a line for each link it lists. TMemo also tells whether a page is treated as UTF-8 and which line end a typed line break gets. None of this reaches the screen through this window, although all of it can be read through public members.

I want three pieces of text in Panel2: position, size and format. Three labels in a horizontal row are enough. A QStatusBar would be the standard alternative, but the window already builds its own column with Panel2 at the bottom, so a status bar would add a second strip or force Panel2 out, and other code may rely on that member. Filling the existing panel keeps the structure as it is.

The class declaration has no member for the labels, and I prefer not to touch it for something this local. The labels get object names, as the other widgets here do, and a small helper finds them in the panel by name. The lookup runs over three children at most once per pass of the event loop, so its cost does not matter. A file-local QFrame subclass would work too, but Panel2 is declared as a plain QFrame, and I would need a cast in ConnectHandlers to get back to it.

The window's minimum size needs care. It is fixed from the layout before the window is shown, and an ordinary QLabel asks for at least the width of its text. A long status would then raise the minimum width, and each change of text could move it. I give the labels an Ignored horizontal size policy, so the layout counts them as zero wide and shares the width by stretch factors of 2, 3 and 2. What remains is the margins of 6 on each side, two gaps of 12 and the frame, which is probably well below what the toolbar and header already need.

The consequence is that a narrow window can cut a label off. The page and link lists already show a cut entry in full under the pointer, so I do the same here and set the label's text as its tooltip as well.

The refresh has to follow typing, caret moves, selection changes and a change of page. QPlainTextEdit has cursorPositionChanged, selectionChanged and textChanged for that. TMemo's OnChange is a single callback slot, and another subsystem may use it, so taking it over here would be risky. Signals can have any number of listeners.

I do not read the memo directly inside those signals. When a page is switched, Qt emits them while the new document is being put in place, and TMemo may not yet have updated its key, character set or line end. One keystroke can also emit several of them. A single-shot timer with interval 0 solves both: each signal starts it, and the labels are written once the current event has been handled. The timeout handler goes through Guard, as the other handlers connected here do.

For the line I use blockNumber plus one, and blockCount for the total, so a wrapped line counts once. That is the sense in which the link report numbers its lines, which are also 1-based. For the column I count characters before the caret rather than positionInBlock, because Qt counts a character outside the basic plane as two units. With the caret right after one emoji at the start of a line, positionInBlock is 2 and would give column 3, while the code point count gives column 2.

Take a UTF-8 page of 40 lines and 1830 bytes with LF line ends, the caret after the third character of line 12 and nothing selected. At present the panel shows nothing at all. With the change it reads "Line 12 of 40, column 4", then "1830 of 65534 bytes", then "UTF-8, LF line ends". All the numbers come from the memo itself, so they agree with the limit it enforces.

Now take a Windows-1252 page of 65000 bytes with 7 bytes selected. Today the user gets no hint until the beep. The size label will read "65000 of 65534 bytes, 7 selected", and because 534 bytes left is below the threshold of 1024, it is drawn in dark red. The comparison is strict, so a page with exactly 1024 bytes left, that is 64510 bytes, still has the normal colour, and 64511 bytes is the first size that warns. At or above the threshold, the label goes back to a default palette.

ShownKey is 0 for a text that belongs to no page, which is also the state before any page has been shown. In that case I clear all three labels, because a line number and a size would describe nothing the project holds. TLineEnd also has a None value; since TMemo gives a typed break CR LF when the text had no line end, I show None as CR LF.

I leave out a modified indicator on purpose. The Edited signal announces that the mark was set, but TMemo declares no signal for clearing it through SetModified, so after a save the label could go on claiming unsaved changes until the caret moves. The three texts I do show depend on the text, the caret and the selection, whose changes the connected signals report.

A test should show a page, let pending events run and compare the three label texts, then move the caret, select a few bytes and switch to a page with another character set. It should also check the warning colour at 64510 and 64511 bytes, the blank labels after the shown text is forgotten, and that a long status leaves the window's minimum width unchanged. The comment above CreateViews has to change too, because the bottom panel will no longer be empty.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,11 +40,93 @@
 // The narrowest the splitter leaves the lists or the editor pane.
 constexpr int kMinPanes = 24;
 
+// The object names of the bottom panel's labels, by which they are found again.
+constexpr const char* kPositionLabel = "PositionLbl";
+constexpr const char* kSizeLabel = "SizeLbl";
+constexpr const char* kFormatLabel = "FormatLbl";
+
+// With fewer bytes than this left of what a page can hold, its size shows as a warning.
+constexpr int kFewBytesLeft = 1024;
+
 QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* p = new QFrame(parent);
   p->setObjectName(QString::fromLatin1(name));
   p->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return p;
+}
+
+// Adds a label to the bottom panel's row. It takes its share of the width but asks for none,
+// so that no text in it changes the window's minimum size.
+void AddStatusLabel(QHBoxLayout* row, const char* name, int share) {
+  auto* label = new QLabel(row->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(label, share);
+}
+
+// Shows Text in the label Name of the bottom panel, and under the pointer for when the label is
+// too narrow for it; a warning is dark red.
+void SetStatusText(const QFrame& panel, const char* name, const QString& text,
+                   bool warning = false) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  QPalette colours;
+  if (warning) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(colours);
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The 1-based column of the caret in whole characters: one outside the basic plane, two units
+// of a QString, counts once.
+int CaretColumn(const QTextCursor& caret) {
+  const QString before = caret.block().text().left(caret.positionInBlock());
+  return static_cast<int>(before.toUcs4().size()) + 1;
+}
+
+// The line end a typed line break takes; a text without any gets CR LF.
+QString LineEndName(TLineEnd end) {
+  switch (end) {
+    case TLineEnd::LF:
+      return QStringLiteral("LF");
+    case TLineEnd::CR:
+      return QStringLiteral("CR");
+    case TLineEnd::None:
+    case TLineEnd::CRLF:
+      break;
+  }
+  return QStringLiteral("CR LF");
+}
+
+// What the bottom panel tells of the page in the editor pane: where the caret stands, how much
+// of a page's room the text takes, its character set and its line ends. Blank while the pane
+// shows the text of no page.
+void ShowEditorStatus(const QFrame& panel, const TMemo& memo) {
+  if (memo.ShownKey() == 0) {
+    for (const char* name : {kPositionLabel, kSizeLabel, kFormatLabel})
+      SetStatusText(panel, name, QString());
+    return;
+  }
+
+  const QTextCursor caret = memo.textCursor();
+  SetStatusText(panel, kPositionLabel,
+                QStringLiteral("Line %1 of %2, column %3")
+                    .arg(caret.blockNumber() + 1)
+                    .arg(memo.blockCount())
+                    .arg(CaretColumn(caret)));
+
+  const int used = memo.GetTextLen();
+  const int selected = memo.GetSelLength();
+  QString size = QStringLiteral("%1 of %2 bytes").arg(used).arg(int{TMemo::kMaxText});
+  if (selected > 0) size += QStringLiteral(", %1 selected").arg(selected);
+  SetStatusText(panel, kSizeLabel, size, TMemo::kMaxText - used < kFewBytesLeft);
+
+  const QString charset =
+      memo.IsUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+  SetStatusText(panel, kFormatLabel,
+                charset + QStringLiteral(", ") + LineEndName(memo.DominantLineEnd()) +
+                    QStringLiteral(" line ends"));
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
 }
 
 // Top to bottom: the toolbar panel, the header, the page and link lists beside the editor pane,
-// and the empty bottom panel.
+// and the bottom panel, which tells about the page in the editor pane.
 void TZendrelForm::CreateViews() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
@@ -147,6 +232,12 @@
 
   Panel2 = MakePanel(client, "Panel2");
   Panel2->setFixedHeight(25);
+  auto* status = new QHBoxLayout(Panel2);
+  status->setContentsMargins(6, 0, 6, 0);
+  status->setSpacing(12);
+  AddStatusLabel(status, kPositionLabel, 2);
+  AddStatusLabel(status, kSizeLabel, 3);
+  AddStatusLabel(status, kFormatLabel, 2);
   column->addWidget(Panel2);
 
   setTabOrder(PageListBox, LinkBox);
@@ -180,4 +271,15 @@
   LinkBox->OnDrawItem = [this](int i, QPainter& canvas, const QRect& rect, bool) {
     LinkBoxDrawItem(i, canvas, rect);
   };
-}
+
+  // The bottom panel follows the editor pane once the current event is handled: the pane tells
+  // of a new text while it is still being set, and often several times for one key.
+  auto* statusRefresh = new QTimer(this);
+  statusRefresh->setSingleShot(true);
+  statusRefresh->setInterval(0);
+  connect(statusRefresh, &QTimer::timeout, this,
+          Guard([this] { ShowEditorStatus(*Panel2, *Memo1); }));
+  for (auto changed : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged,
+                       &QPlainTextEdit::textChanged})
+    connect(Memo1, changed, statusRefresh, qOverload<>(&QTimer::start));
+}
